How an incoming `session/update` affects its session is decided in one long generic branch chain inside `dispatch_session_message`. The chain ends in a catch-all that ignores whatever it does not recognise, so a kind added to `SessionUpdate` later would build cleanly and then vanish at run time. Restructure this so that each kind has its own clearly separated handling, and a kind nobody has decided about fails to build. The declaration promises a table of what each kind does, so provide one next to the function. Existing behaviour, including events, stored info and log lines, must stay the same.

`dispatch_session_message` passes one generic lambda to `std::visit` and picks the behaviour with a chain of `if constexpr` tests on the decayed type `U`. Message chunks and plans are pushed into the turn, tool calls deal with terminals first, and metadata kinds change the info and then send a session event. Everything else falls into a final `else` whose body is only a comment saying that `usage_update` and unmodelled kinds have no effect.

That final `else` is the real weakness. `SessionUpdate` is a closed variant of twelve alternatives, and two of them, `UsageUpdate` and `OtherSessionUpdate`, are ignored on purpose. The catch-all does not say which types it is meant for, so it would also accept a thirteenth. Somebody who adds a record to the protocol and forgets this function gets a clean build and an update that disappears without even a log line.

The chain is also hard to read as a whole. The bodies sit ten columns in, and several of them nest another lambda for `update_info`. The header's comment on `dispatch_session_message` tells the reader to see the table in the .cpp, but above the definition there is only a short paragraph about field bounds and the order of info and event. I want that reference to lead to something useful.

I turn the chain into a small visitor class, `UpdateApplier`, which holds a reference to the session and has one `operator()` for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error at the visit. The protocol records are plain aggregates with no conversions between them, so a new, unrelated record cannot slip into an existing overload by accident.

A smaller fix would keep the chain, name the two ignored types in one more branch, and put a dependent `static_assert` in the last `else`. That closes the silent hole but leaves the long nested lambda as it is. Free overloads in the anonymous namespace would also work, but they would still need a lambda to pass the session along. The class fits `std::visit` directly and gives the shared metadata step a natural home.

That shared step is the second thing worth tidying. Four branches, for commands, mode, config options and title, each call `update_info` and then `send_session_event`. The order matters, because a client that reacts to the event by reading the info has to find the new value. At present each branch has to keep that order itself, and the commands branch carries an extra warning that the move into the event must come last.

I put the sequence into a private member template, `store_and_announce`. It takes the event by value and a callable that writes into `SessionInfo`, runs the callable under `update_info`, and only then moves the event into `send_session_event`. The order and the safe point for the move are now stated once. The callables receive the event as a parameter and capture nothing, so they cannot refer to a value that has already been moved from.

Take a `CurrentModeUpdate` with id `plan` for a session whose info has modes and whose current id is `ask`. Today the info changes to `plan` and the event goes out afterwards. With the visitor the same two steps run through `store_and_announce`, with the same result. If the session never reported modes, the check on `info.modes` still skips the write and the event is still sent.

The title case has two paths and needs some care. With a title of `é`, the log line carries a `title_len` of 1, the stored title is cut at `util::utf8_floor` for `session::kMaxTitleBytes`, and the event carries that same cut title. I keep all of that, including logging the title before the cut. An update without a title logs at debug level, sends the update as it came and leaves the stored title alone. I handle that path first with an early return, which leaves the longer path unindented.

An explicit null title also takes the path without a title, because `has_value()` is true only in the value state of `MaybeUndefined`. One could argue about whether null should clear the title, but that is a question of behaviour and does not belong in a restructuring. The condition is simply inverted, so null and absent titles are treated exactly as they are now.

For tool calls, the order inside the branch must survive. In a `ToolCallUpdate`, terminals named in the optional content are registered before `feed_terminal_update` runs, so a terminal first mentioned there is already known by then. The prompt event follows in every case, also when the session has no terminals. I carry those bodies over in the same order, with `session_` in place of the captured `session`.

The member is called `session_` for more than style. The code also uses the namespace `session::` for `SessionInfo`, and a class that uses a name in its member declarations and also declares a member of that name can be rejected for changing the name's meaning. The trailing underscore avoids the question. Holding a reference is safe here, because the visitor is a temporary that lives only for the duration of the `std::visit` call.

The two kinds without effect get empty overloads of their own, so ignoring them is now a visible decision. Above `dispatch_session_message` I write the table the header refers to, grouped by outcome: prompt event, terminals and then prompt event, info and then session event, and no effect. The remark that `handle_message` applies the field bounds beforehand stays there, while the remark about ordering moves to `store_and_announce`. The overview at the top of the file also gets a mention of the visitor.

The signature of `dispatch_session_message` is untouched, so the session reader's test, which calls it with a parsed update, keeps compiling and should see the same results. The tests worth having are those that pin behaviour for each kind: the info and the event carry the same bounded list, the mode event goes out without stored modes, an update without a title keeps the old one, and `UsageUpdate` leaves both the turn and the info alone. The exhaustiveness itself needs no runtime test, since the compiler enforces it on every build.

@@ -2,8 +2,9 @@
  * Drains one session's stream of agent messages and applies them to that session.
  * run_session_reader takes messages one at a time and gives them to handle_message, which passes
  * requests to handle_request and session/update notifications, once held to the field bounds, to
- * dispatch_session_message. Turn content goes out through push_prompt_event, while metadata is
- * stored with update_info and then announced with send_session_event. Permission answers are
+ * dispatch_session_message, where UpdateApplier has one overload for each kind. Turn content goes
+ * out through push_prompt_event, while metadata is stored with update_info and then announced with
+ * send_session_event. Permission answers are
  * awaited in spawned tasks, so a slow decision does not hold up the loop. Once the loop ends, the
  * session's events are closed before its permissions and table entry are let go.
  */
@@ -35,86 +36,116 @@
   return n;
 }
 
+// Applies one session/update to its session, with one overload for each kind of SessionUpdate.
+// There is deliberately no catch-all: a kind added to the protocol does not compile here until it
+// has an overload of its own, even if that overload does nothing.
+class UpdateApplier {
+public:
+  explicit UpdateApplier(const Session& session) : session_(session) {}
+
+  // These kinds leave the session's info alone and go straight into the turn.
+  void operator()(const protocol::UserMessageChunk& u) const { session_.push_prompt_event(u); }
+  void operator()(const protocol::AgentMessageChunk& u) const { session_.push_prompt_event(u); }
+  void operator()(const protocol::AgentThoughtChunk& u) const { session_.push_prompt_event(u); }
+  void operator()(const protocol::Plan& u) const { session_.push_prompt_event(u); }
+
+  void operator()(const protocol::ToolCall& u) const {
+    // A session may have no terminals; the registration is then skipped and the event still goes
+    // out.
+    if (const auto& terminals = session_.terminals())
+      register_content_terminals(*terminals, session_.session_id(), u.content);
+    session_.push_prompt_event(u);
+  }
+
+  void operator()(const protocol::ToolCallUpdate& u) const {
+    if (const auto& terminals = session_.terminals()) {
+      // Content is optional in an update. Terminals it names are registered before the feed below,
+      // so one first mentioned here is already known by then.
+      if (u.content)
+        register_content_terminals(*terminals, session_.session_id(), *u.content);
+      feed_terminal_update(*terminals, session_.session_id(), u);
+    }
+    session_.push_prompt_event(u);
+  }
+
+  void operator()(const protocol::AvailableCommandsUpdate& u) const {
+    // The update is const, so the list is bounded in a copy. That same bounded list goes into the
+    // info and the event.
+    auto kept = u;
+    kept.available_commands = bounded_commands(std::move(kept.available_commands));
+    store_and_announce(std::move(kept), [](session::SessionInfo& info, const auto& event) {
+      info.available_commands = event.available_commands;
+    });
+  }
+
+  void operator()(const protocol::CurrentModeUpdate& u) const {
+    store_and_announce(u, [](session::SessionInfo& info, const auto& event) {
+      // A session that never reported modes has nowhere to record the id; the event is sent all
+      // the same.
+      if (info.modes)
+        info.modes->current_mode_id = event.current_mode_id;
+    });
+  }
+
+  void operator()(const protocol::ConfigOptionUpdate& u) const {
+    auto kept = u;
+    kept.config_options = bounded_config_options(std::move(kept.config_options));
+    // The incoming list replaces the stored one whole; nothing is merged.
+    store_and_announce(std::move(kept), [](session::SessionInfo& info, const auto& event) {
+      info.config_options = event.config_options;
+    });
+  }
+
+  void operator()(const protocol::SessionInfoUpdate& u) const {
+    if (!u.title.has_value()) {
+      LOG_DEBUG(kTarget, "received ACP session info update without title",
+                {{"session_id", logging::display(session_.session_id())}});
+      // With no title, the stored one stays as it was.
+      session_.send_session_event(u);
+      return;
+    }
+    const std::string& title = u.title.value();
+    LOG_INFO(kTarget, "received ACP session title update",
+             {{"session_id", logging::display(session_.session_id())},
+              {"title", logging::outside(title)},
+              {"title_len", char_count(title)}});
+    auto kept = u;
+    // The limit is in bytes, unlike the logged title_len, which counts characters. Cutting at the
+    // utf8_floor position keeps a multi-byte character from being split.
+    kept.title = title.substr(0, util::utf8_floor(title, session::kMaxTitleBytes));
+    store_and_announce(std::move(kept), [](session::SessionInfo& info, const auto& event) {
+      info.title = event.title.value();
+    });
+  }
+
+  // Usage figures and kinds this client does not model: no effect.
+  void operator()(const protocol::UsageUpdate&) const {}
+  void operator()(const protocol::OtherSessionUpdate&) const {}
+
+private:
+  // Lets `store` write the event's news into the info, then sends the event. In this order, a
+  // client that reacts to the event by reading the info finds the new value.
+  template <class Event, class Store> void store_and_announce(Event event, Store store) const {
+    session_.update_info([&](session::SessionInfo& info) { store(info, event); });
+    session_.send_session_event(std::move(event));
+  }
+
+  const Session& session_;
+};
+
 } // namespace
 
-// Field bounds are not checked here: handle_message applies them before the call. For metadata,
-// the info is updated before the event is sent, so a client that reacts to the event by reading
-// the info finds the new value.
+// What becomes of each kind:
+//
+//   UserMessageChunk, AgentMessageChunk, AgentThoughtChunk, Plan: prompt event
+//   ToolCall, ToolCallUpdate: terminals if the session has any, then prompt event
+//   AvailableCommandsUpdate, CurrentModeUpdate, ConfigOptionUpdate: info, then session event
+//   SessionInfoUpdate: info if it carries a title, then session event
+//   UsageUpdate, OtherSessionUpdate: no effect
+//
+// Field bounds are not checked here: handle_message applies them before the call.
 void dispatch_session_message(const Session& session, const protocol::SessionUpdate& update) {
-  std::visit(
-      [&](const auto& u) {
-        using U = std::decay_t<decltype(u)>;
-        // These kinds leave the session's info alone and go straight into the turn.
-        if constexpr (std::is_same_v<U, protocol::UserMessageChunk> ||
-                      std::is_same_v<U, protocol::AgentMessageChunk> ||
-                      std::is_same_v<U, protocol::AgentThoughtChunk> ||
-                      std::is_same_v<U, protocol::Plan>) {
-          session.push_prompt_event(u);
-        } else if constexpr (std::is_same_v<U, protocol::ToolCall>) {
-          // A session may have no terminals; the registration is then skipped and the event still
-          // goes out.
-          if (const auto& terminals = session.terminals())
-            register_content_terminals(*terminals, session.session_id(), u.content);
-          session.push_prompt_event(u);
-        } else if constexpr (std::is_same_v<U, protocol::ToolCallUpdate>) {
-          if (const auto& terminals = session.terminals()) {
-            // Content is optional in an update. Terminals it names are registered before the feed
-            // below, so one first mentioned here is already known by then.
-            if (u.content)
-              register_content_terminals(*terminals, session.session_id(), *u.content);
-            feed_terminal_update(*terminals, session.session_id(), u);
-          }
-          session.push_prompt_event(u);
-        } else if constexpr (std::is_same_v<U, protocol::AvailableCommandsUpdate>) {
-          // The update is const, so the list is bounded in a copy. That same bounded list goes
-          // into the info and the event, and the move into the event must come last because the
-          // callback still reads it.
-          auto kept = u;
-          kept.available_commands = bounded_commands(std::move(kept.available_commands));
-          session.update_info([&](session::SessionInfo& info) {
-            info.available_commands = kept.available_commands;
-          });
-          session.send_session_event(std::move(kept));
-        } else if constexpr (std::is_same_v<U, protocol::CurrentModeUpdate>) {
-          session.update_info([&](session::SessionInfo& info) {
-            // A session that never reported modes has nowhere to record the id; the event is sent
-            // all the same.
-            if (info.modes)
-              info.modes->current_mode_id = u.current_mode_id;
-          });
-          session.send_session_event(u);
-        } else if constexpr (std::is_same_v<U, protocol::ConfigOptionUpdate>) {
-          auto kept = u;
-          kept.config_options = bounded_config_options(std::move(kept.config_options));
-          // The incoming list replaces the stored one whole; nothing is merged.
-          session.update_info(
-              [&](session::SessionInfo& info) { info.config_options = kept.config_options; });
-          session.send_session_event(std::move(kept));
-        } else if constexpr (std::is_same_v<U, protocol::SessionInfoUpdate>) {
-          if (u.title.has_value()) {
-            const std::string& title = u.title.value();
-            LOG_INFO(kTarget, "received ACP session title update",
-                     {{"session_id", logging::display(session.session_id())},
-                      {"title", logging::outside(title)},
-                      {"title_len", char_count(title)}});
-            auto kept = u;
-            // The limit is in bytes, unlike the logged title_len, which counts characters. Cutting
-            // at the utf8_floor position keeps a multi-byte character from being split.
-            kept.title = title.substr(0, util::utf8_floor(title, session::kMaxTitleBytes));
-            session.update_info(
-                [&](session::SessionInfo& info) { info.title = kept.title.value(); });
-            session.send_session_event(kept);
-          } else {
-            LOG_DEBUG(kTarget, "received ACP session info update without title",
-                      {{"session_id", logging::display(session.session_id())}});
-            // With no title, the stored one stays as it was.
-            session.send_session_event(u);
-          }
-        } else {
-          // usage_update and kinds this client does not model: no effect.
-        }
-      },
-      update);
+  std::visit(UpdateApplier(session), update);
 }
 
 namespace {
